The new-version window does not keep up with its own download. While the installer is being fetched, Esc or the window's close button still closes the window, yet the download carries on unseen and the installer starts anyway. The caption says "Atencion..." throughout. When the same window is shown again after a download, the link is still disabled and the old failure reason is still in the caption.

The window should stay open until the download ends and show the percentage downloaded in its caption. Each new offer should start with a fresh window. Results returned to callers stay as they are.

The download runs inside the click handler of the link, on the GUI thread, and the window stays alive only because the progress report processes pending events. The handler knows what this implies: it hides `FCancel` and disables `FLink` first, and its comment explains that a further click could start a second download or close the dialog under the first. That covers the two buttons, but a `QDialog` can also be closed with the cancel key and with the close button of its frame, and neither is held off.

If the user presses Esc halfway through a download, the event is processed within a progress report, and the dialog rejects itself and disappears. The handler is still on the stack, though, so `download.Run()` carries on. When it returns, nothing asks whether the window is still there: `RunInstaller(file)` is called and an installer appears for someone who believes they backed out. The result is `kStop` either way, so the caller cannot notice anything odd.

The second weakness is what a download leaves behind. `GetInstance()` hands out one window that is never deleted, and `ShowVersion()` sets the address, the size and the visibility of the two texts and of `FCancel`. It does not touch `FLink`, the caption or the progress panel. After a failed download, a second `ShowVersion()` therefore presents a disabled link under a caption that still holds the previous failure reason. For a mandatory update `FCancel` is hidden as well, so closing the window is all that remains.

The third point follows from the first. If the window refuses to close, it should say what it is busy with. Today the caption keeps the text of the offer during the whole download, and a minimised window says nothing about progress. The handler already receives the bytes read so far and the window knows the announced size, so a percentage in the caption needs no new information.

For closing, I see two honest behaviours: abort the download, or keep the window until it ends. Aborting would be nicer for the user, but the only way in is `OnProgress`, and the contract of `TInstallerDownload` says nothing about a callback that throws. The callback probably runs deep inside the HTTP transfer, and I do not want to rely on an exception crossing it. Keeping the window open is also what the present comment already intends for the buttons, so I extend that intention to the window's own ways to close.

Overriding `closeEvent` or `reject` would be the usual place for this, but both need a declaration in the class, and the block is only wanted for the length of one handler. An event filter fits better, because it can be a small local object that exists exactly as long as the download. I call it `TDownloadHold`. It swallows `QEvent::Close` and any key press that matches `QKeySequence::Cancel`, and passes every other event on, so painting is unaffected. The close event must be ignored as well as filtered, because `QWidget::close()` looks at the accepted flag to decide whether to go on.

The wait cursor belongs to the same object. At present the cursor is set before the `try` block and restored in two places, once after success and once at the top of `Failed()`, with a comment reminding the reader that the stack needs exactly one restore. That count is wrong for an exception not derived from `std::exception`: it skips both places and leaves the wait cursor up for the whole application. With the restore in the destructor of `TDownloadHold`, every way out of the block balances it.

The lifetime matters in the other direction too. The hold has to be gone before `done(kStop)`, so that the filter can never stand in the way of the window's regular end. Declaring it as the first object inside the `try` block gives that: on success it is destroyed at the closing brace, before `RunInstaller` is called, and on failure stack unwinding destroys it before the `catch` body enters `Failed()`. `FProgress->Start` moves into the block behind it, so a standard exception from there ends as a failed download instead of leaving through the handler.

The destructor also puts the offer's caption back. After a failure this is overwritten at once by the reason, and after success the window normally closes. It matters when `RunInstaller` throws, because `done` is then not reached and the window stays up; it should not claim that a download is still running. The hold has ended by then, so the user can close the window.

The caption text is computed in one function from the position and the announced size. With 200 announced bytes and a report of 50, the caption today stays "Atencion..."; it becomes "Descargando... 25 %". At 199 bytes the integer division gives 99, so the caption does not reach 100 early. If a server sends more than it announced, 250 bytes would compute to 125, and the value is clamped to 100. An announced size of zero or less gives nothing to divide by, so the caption is then simply "Descargando...".

In `IdHTTPWork` the caption is set before the panel is updated, because the panel's `Show` processes pending events and the new title can then take effect in the same report. Reports can come far more often than the percentage changes, but `setWindowTitle` with an unchanged text is cheap, so I see no need to remember the last value.

For the second offer, the reset belongs at the start of `ShowVersion()` rather than at the end of the click handler. Code that inspects the window after a failure can still read the reason in the caption, and the buttons stay out of reach until the window is really offered again. `ShowVersion()` restores the offer's caption, enables the link and hides the progress panel. `FCancel` already follows `mandatory` there, which also brings it back after a download hid it. `FormCreate` takes the same caption from a shared function, so the two cannot drift apart.

Callers see no difference in results. Start-up gets `kContinue` only from the cancel button and `kStop` from everything else, as `INewVersionPrompt` promises. A refused close during the download also ends in `kStop`, merely later, once the download has finished or failed. One limit remains: when no progress arrives, no events are processed, so a stalled transfer leaves the window as unresponsive as it is now.

Tests should pin down a few things. Calling `close()` on the shown window from within the download, and sending it an Esc key press, must leave it visible, while `close()` must work again after a `RunInstaller` that throws. After a failed download, a second `ShowVersion()` must present an enabled link, a hidden progress panel and the caption "Atencion...". `IdHTTPWork` should be checked with 50 and 250 of 200 bytes and with an announced size of 0. Finally, `QApplication::overrideCursor()` should be null after a success and after a failure.

@@ -2,17 +2,22 @@
  * Asks the user about a newer version and, when the link is clicked, downloads its installer and
  * starts it. ShowVersion() stores the address and size for the click handler and runs the dialog
  * until a handler ends it with a result. The download runs inside that handler, on the same
- * thread, and its progress callback keeps the window painting. Only the cancel button leads on
- * with the present version; a finished or failed download ends in kStop.
+ * thread; its progress callback keeps the window painting, and the user cannot close the window
+ * until the download ends. Only the cancel button leads on with the present version; a finished or
+ * failed download ends in kStop. The window can be shown again, so ShowVersion() first undoes what
+ * an earlier download left in it.
  */
 #include "shell/ui/update/form_msg_new_version.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/settings/app_folders.h"
 #include "foundation/ui/dialog_runner.h"
@@ -37,6 +42,54 @@
   button->setObjectName(QString::fromLatin1(name));
   return button;
 }
+
+// The caption while the window offers a version.
+QString OfferCaption() { return QStringLiteral("Atencion..."); }
+
+// The caption while the installer downloads. The percentage is left out when the announced size
+// gives nothing to measure against, and stays at 100 when more bytes arrive than announced.
+QString DownloadCaption(int64_t position, int64_t announcedBytes) {
+  if (announcedBytes <= 0) return QStringLiteral("Descargando...");
+  const int64_t percent = std::clamp<int64_t>(position * 100 / announcedBytes, 0, 100);
+  return QStringLiteral("Descargando... %1 %").arg(percent);
+}
+
+// Holds the window open while a download runs inside one of its handlers. As long as the object
+// exists, the window ignores its close button and the cancel key, its caption tells of the
+// download and the wait cursor is up. It must be gone before the handler ends the dialog.
+class TDownloadHold : public QObject {
+ public:
+  TDownloadHold(QWidget& window, int64_t announcedBytes) : FWindow(window) {
+    FWindow.installEventFilter(this);
+    FWindow.setWindowTitle(DownloadCaption(0, announcedBytes));
+    // Qt keeps override cursors on a stack; the destructor makes the one restore this needs.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  ~TDownloadHold() override {
+    QApplication::restoreOverrideCursor();
+    FWindow.setWindowTitle(OfferCaption());
+    FWindow.removeEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // Filtering alone is not enough: QWidget::close() goes by the event's accepted flag.
+      event->ignore();
+      return true;
+    }
+    // The key with which a QDialog rejects itself.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& FWindow;
+};
 
 }  // namespace
 
@@ -77,14 +130,15 @@
 }
 
 // Made at the first call, which needs the application object to exist. It is never deleted, so no
-// widget destructor runs after the application object has gone.
+// widget destructor runs after the application object has gone. Every caller therefore offers its
+// version in the same window.
 TFormMsgNewVersion& TFormMsgNewVersion::GetInstance() {
   static TFormMsgNewVersion* instance = new TFormMsgNewVersion();
   return *instance;
 }
 
 void TFormMsgNewVersion::FormCreate() {
-  setWindowTitle(QStringLiteral("Atencion..."));
+  setWindowTitle(OfferCaption());
   setFixedSize(405, 294);
   const QString name = QString::fromStdString(foundation::TAppFolders::GetApplicationName());
   FMandatory->setText(QStringLiteral("Se dispone de una nueva versión de %1, que deberá ser "
@@ -101,9 +155,15 @@
                                     bool mandatory) {
   FUrl = url;
   FAnnouncedBytes = announcedBytes;
+  // A download of an earlier offer leaves the link disabled, the progress panel in view and, when
+  // it failed, its reason in the caption.
+  setWindowTitle(OfferCaption());
+  FLink->setEnabled(true);
+  FProgress->hide();
   FMandatory->setVisible(mandatory);
   FOptional->setVisible(!mandatory);
-  // Without this button a mandatory update offers no way to kContinue.
+  // Without this button a mandatory update offers no way to kContinue. For an optional one it
+  // comes back here after a download has hidden it.
   FCancel->setVisible(!mandatory);
   // Closing the window stops the program as its cancel result.
   return foundation::DialogRunner().ExecModal(*this) == kContinue ? kContinue : kStop;
@@ -114,15 +174,14 @@
 void TFormMsgNewVersion::spSkinLinkLabel1Click() {
   // Both buttons are put out of reach before the download begins: progress reports process events,
   // so a further click could otherwise start a second download inside the first or close the
-  // dialog under it.
+  // dialog under it. The window's own ways to close are held off by the TDownloadHold below.
   FCancel->hide();
   FLink->setEnabled(false);
-  // Qt keeps override cursors on a stack, so this one needs exactly one restore: below after
-  // success, or in Failed().
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  FProgress->Start(FAnnouncedBytes);
   const std::filesystem::path file = TargetFolder / foundation::TAppFolders::GetApplicationName();
   try {
+    // Destroyed before the catch clause runs, so Failed() finds a window that is free to close.
+    const TDownloadHold hold(*this, FAnnouncedBytes);
+    FProgress->Start(FAnnouncedBytes);
     // The key is fetched inside the try block, so failing to read it ends like a failed download.
     TInstallerDownload download(FUrl, FAnnouncedBytes, file, PublicKey());
     download.OnProgress = [this](int64_t position) { IdHTTPWork(position); };
@@ -131,16 +190,16 @@
     Failed(error.what());
     return;
   }
-  QApplication::restoreOverrideCursor();
-  // Reached only when Run() returned without an exception.
+  // Reached only when Run() returned without an exception. The hold has ended here too, so the
+  // user can close the window when the installer's start throws.
   RunInstaller(file);
   done(kStop);
 }
 
 // Puts the reason in the caption and opens the installer's address in the browser, so the user can
-// fetch it by hand. The result is kStop even when the update was optional.
+// fetch it by hand. The result is kStop even when the update was optional. The caption keeps the
+// reason until the next offer.
 void TFormMsgNewVersion::Failed(const std::string& reason) {
-  QApplication::restoreOverrideCursor();
   setWindowTitle(QString::fromStdString(reason));
   try {
     foundation::TUtil::OpenInInternetExplorer(FUrl);
@@ -150,6 +209,10 @@
   done(kStop);
 }
 
-void TFormMsgNewVersion::IdHTTPWork(int64_t position) { FProgress->Show(position); }
+void TFormMsgNewVersion::IdHTTPWork(int64_t position) {
+  // Set before the panel's turn, since the panel processes the pending events.
+  setWindowTitle(DownloadCaption(position, FAnnouncedBytes));
+  FProgress->Show(position);
+}
 
 }  // namespace shell
